The test that runs the SQL fragments checks eight values in one function, so the first wrong value hides the results of those after it. The schema test likewise runs its ordering query only after its checks of the join text have passed, and it checks that text only with a prefix. Each house test also has to remember to set or clear the global schema prefix. We want every fragment value reported as its own case, the join text checked separately with and without a schema, and no prefix carried from one test into the next.

The present executed() builds a database and then makes eight QCOMPARE checks in a row: date, padding, date parts, time, instr, substr, cast to real and rounding. QCOMPARE returns from the test function when it fails. The checks are independent of each other, but their results are not, because the later ones run only if all the earlier ones pass.

Suppose sqlPadLeft starts returning 46 spaces before 'abc' instead of 47. Under the present lines the date check passes, the padding check fails, and the function ends there. Nothing is then known about the six remaining checks. With one data row per value, the row "pad" fails and the rows "time", "instr", "substr" and the others still run and report under their own names.

This matters more here than in an ordinary test, because the same checks run on SQLite and on PostgreSQL. A problem in one dialect can easily touch several fragments at once. Seeing all the failing fragments in one run shows whether the fault is shared or belongs to a single builder.

The file already has the right form for this: exactTexts and roundedText use QtTest data rows. I follow it with executed_data() and a short executed() that fetches a statement and its expected text. Eight separate test functions would give the same isolation, but each would repeat the same two lines around one value.

The order of work inside executed_data() is important. The fragment builders pick the SQLite or PostgreSQL spelling from the main connection, and they do so when they are called. If the rows were built before TestDb::createMain(), a PostgreSQL run could get statements in the SQLite form. The data function therefore creates the database first and builds the rows afterwards.

Creating the database there also means that it is made once for all the rows. That is enough, because the statements select from literals and neither read nor change a table. It is the same single createMain() call that executed() makes today, so splitting the function does not multiply the setup. I considered storing only raw arguments and building the fragment in the test body, as roundedText() does, but the fragments have different parameters, so the rows would need a way to choose a builder.

I store the whole statement in a row rather than only the expression. The instr check today joins "SELECT" and the fragment without a space, which relies on the space that the fragment itself begins with. If executed() added "SELECT " for every row, that property would no longer be exercised on a real database. The comment in exactTexts_data() that explains the leading space names executed(), so it has to name executed_data() instead.

The date parts deserve a little more detail. At present their values are checked only joined together, as month, year and day giving "04201930". I keep that statement, since it shows that the fragments work inside a concatenation. I also add one row for each part, with the values "2019", "04" and "30", so that a wrong part is named directly. These values follow from the joined result.

houseSortJoinWithSchema() has the same problem in another shape. It first checks the text of the join and the end of the sort key, and only then creates s.houses and runs the ordering query. A harmless change in the spelling of the text would stop it before the query, which is the check that shows whether the houses still sort correctly. I move the text checks into a test of their own and leave the query under the existing name.

Once the text checks stand alone, a second prefix costs one data row. With "s." the join must contain "FROM s.houses" twice and "houses" twice, as it must today. With an empty prefix, the new lines look for "FROM houses" and expect it twice, again with two mentions of "houses" in all. This follows from schemaPrefix being put straight before table names, and it covers the spelling that the program uses when no schema is set. The text checks need no database of their own.

The remaining coupling is the global schemaPrefix. houseSortJoinWithSchema() clears it on its last line, but a failed check never reaches that line. For that reason houseOrder() and the number parts test both clear it themselves, and houseOrder() carries a comment explaining why. Any further house test would have to know the same rule.

QtTest calls a private slot named init() before each test function and before each data row, so one clear() there replaces the scattered ones. I prefer it to cleanup() because it also fixes the state before the very first test, whatever value the global starts with. It has the same effect as the present clear() calls, which likewise run before the database is made. A guard object that restores the prefix would work too, but every test that sets the prefix would still have to remember to create one.

One detail of the order needs care: QtTest runs a data function before init(). A prefix left by an earlier test could therefore still be set while executed_data() creates its database. That is harmless, since houseSortJoinWithSchema() itself calls createMain() with "s." set, and the fragments in those rows name no table. The tests that do depend on the prefix build their join text in the test body, after init() has run.

No check is dropped or loosened. The eight values of executed() remain with their expected texts, the four checks of the join and the sort key remain, and both ordering queries keep their expected lists. What should be pinned down in the end is exactly this: each value fails under its own name, the join text is right with and without a schema, and a house test that sets no prefix starts without one. The opening comment of the file describes the old rule for the prefix, so it has to state the new one.

@@ -4,8 +4,8 @@
  * run SQL first build a database with TestDb::createMain, then read the first result column
  * through one helper. The house tests share a fixed set of rows and one ordering query, used once
  * with a plain table name and once with a schema prefix. That prefix is the global schemaPrefix,
- * which outlives a single test, so each house test sets or clears it before asking for the join
- * text.
+ * which outlives a single test, so init() clears it before every test function and data row, and a
+ * test that needs a prefix sets its own.
  */
 #include "QGUIExtender.h"
 #include "globals.h"
@@ -62,6 +62,14 @@
     }
 
 private slots:
+    // QtTest calls this before every test function, and before every data row of one. A failed
+    // check leaves a test function at once, so a test can't be trusted to clear the prefix at its
+    // own end.
+    void init()
+    {
+        schemaPrefix.clear();
+    }
+
     // The comparison is exact, spaces included, and needs no database.
     void exactTexts_data()
     {
@@ -84,8 +92,8 @@
         QTest::newRow("pad beyond Latin-1")
             << sqlPadLeft("z", 3, QChar(0x2007))
             << "substr('" + QString(50, QChar(0x2007)) + "', 1, 3-length(z))||z";
-        // The leading space is part of the fragment: executed() puts it straight after "SELECT"
-        // with no space between.
+        // The leading space is part of the fragment: executed_data() puts it straight after
+        // "SELECT" with no space between.
         QTest::newRow("instr") << sqlInstr("a", "b") << " instr(a, b)";
         QTest::newRow("year") << sqlDatePart("d", "year") << "substr(cast(d as text), 1, 4)";
         QTest::newRow("month") << sqlDatePart("d", "month") << "substr(cast(d as text), 6, 2)";
@@ -103,26 +111,51 @@
     }
 
     // Run on SQLite and, as tst_sqlfragments_pg, on PostgreSQL: the same values.
-    void executed()
-    {
+    void executed_data()
+    {
+        // A fragment takes the form of the main connection's database at the moment it is built,
+        // so the database has to be there before the rows. The statements read literals alone, and
+        // this one database serves them all.
         TestDb::createMain();
-        QCOMPARE(column("SELECT " + sqlDateText("'2019-04-30'")), QStringList { "30.04.2019" });
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << "SELECT " + sqlDateText("'2019-04-30'")
+                              << "30.04.2019";
         // 'abc' has three characters, so 50 - 3 = 47 spaces come before it.
-        QCOMPARE(column("SELECT " + sqlPadLeft("'abc'", 50, QLatin1Char(' '))),
-                 QStringList { QString(47, QLatin1Char(' ')) + "abc" });
-        QCOMPARE(column("SELECT " + sqlDatePart("'2019-04-30'", "month") + " || "
-                        + sqlDatePart("'2019-04-30'", "year") + " || "
-                        + sqlDatePart("'2019-04-30'", "day")),
-                 QStringList { "04201930" });
-        QCOMPARE(column("SELECT " + sqlTimeText("'09:45:00'")), QStringList { "09:45" });
-        QCOMPARE(column("SELECT" + sqlInstr("'abcabc'", "'ca'")), QStringList { "3" });
+        QTest::newRow("pad") << "SELECT " + sqlPadLeft("'abc'", 50, QLatin1Char(' '))
+                             << QString(47, QLatin1Char(' ')) + "abc";
+        QTest::newRow("year") << "SELECT " + sqlDatePart("'2019-04-30'", "year")
+                              << "2019";
+        QTest::newRow("month") << "SELECT " + sqlDatePart("'2019-04-30'", "month")
+                               << "04";
+        QTest::newRow("day") << "SELECT " + sqlDatePart("'2019-04-30'", "day")
+                             << "30";
+        // The parts also have to hold as operands of a larger expression.
+        QTest::newRow("date parts joined")
+            << "SELECT " + sqlDatePart("'2019-04-30'", "month") + " || "
+                + sqlDatePart("'2019-04-30'", "year") + " || "
+                + sqlDatePart("'2019-04-30'", "day")
+            << "04201930";
+        QTest::newRow("time") << "SELECT " + sqlTimeText("'09:45:00'")
+                              << "09:45";
+        // No space after SELECT: the fragment brings its own.
+        QTest::newRow("instr") << "SELECT" + sqlInstr("'abcabc'", "'ca'")
+                               << "3";
         // The length counts characters, not bytes: these three Cyrillic letters take six bytes in
         // UTF-8.
-        QCOMPARE(column("SELECT " + sqlSubstr("'Садовая'", "3")), QStringList { "Сад" });
-        QCOMPARE(column("SELECT " + sqlCastReal("'2.5'") + " * 2"), QStringList { "5" });
+        QTest::newRow("substr") << "SELECT " + sqlSubstr("'Садовая'", "3")
+                                << "Сад";
+        QTest::newRow("real") << "SELECT " + sqlCastReal("'2.5'") + " * 2"
+                              << "5";
         // Eight digits stay exact: no single precision.
-        QCOMPARE(column("SELECT " + sqlRoundedText(sqlCastReal("'1234567.89'"), 2)),
-                 QStringList { "1234567.89" });
+        QTest::newRow("rounded") << "SELECT " + sqlRoundedText(sqlCastReal("'1234567.89'"), 2)
+                                 << "1234567.89";
+    }
+    void executed()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, expected);
+        QCOMPARE(column(statement), QStringList { expected });
     }
 
     void roundedText_data()
@@ -180,9 +213,6 @@
     // building, and that before the lettered one.
     void houseOrder()
     {
-        // A failed check leaves a test function at once, so the prefix set in
-        // houseSortJoinWithSchema could still be there.
-        schemaPrefix.clear();
         TestDb::createMain(houses());
         const QStringList expected { "30", "1", "1 корп. 1", "1а", "2", "2а", "10", "11", "20" };
         QCOMPARE(column(houseOrderSql("houses")), expected);
@@ -216,7 +246,6 @@
         QFETCH(QString, house);
         QFETCH(QString, left);
         QFETCH(QString, right);
-        schemaPrefix.clear();
         TestDb::createMain(
             QStringLiteral("INSERT INTO houses VALUES (1, 'x', '%1', NULL, NULL)").arg(house));
         // The right part must be empty text rather than NULL, or the joined value for "7" would be
@@ -225,17 +254,32 @@
                  QStringList { left + '|' + right });
     }
 
-    void houseSortJoinWithSchema()
-    {
-        schemaPrefix = QStringLiteral("s.");
+    void houseSortJoinText_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("no schema") << "";
+        QTest::newRow("schema") << "s.";
+    }
+    // Looks at the text alone, so that a change of spelling is told apart from a wrong order, which
+    // houseOrder and houseSortJoinWithSchema check by running the query.
+    void houseSortJoinText()
+    {
+        QFETCH(QString, prefix);
+        schemaPrefix = prefix;
         const QString join = sqlHouseSortJoin();
-        QCOMPARE(join.count(QStringLiteral("FROM s.houses")), 2);
+        const QString source = "FROM " + prefix + "houses";
+        QCOMPARE(join.count(source), 2);
         // Together with the count above, this shows that both mentions of the table carry the
-        // prefix.
+        // prefix, or none when it is empty.
         QCOMPARE(join.count(QStringLiteral("houses")), 2);
         QVERIFY(join.endsWith(QStringLiteral(" LenTab ")));
         QVERIFY(sqlHouseSortKey().endsWith(QStringLiteral("structure end ")));
-
+    }
+
+    // The same order as in houseOrder, with the rows in a table that only the prefix leads to.
+    void houseSortJoinWithSchema()
+    {
+        schemaPrefix = QStringLiteral("s.");
         QSqlDatabase db = TestDb::createMain();
         // SQLite has no CREATE SCHEMA; an attached in-memory database lets the same "s." name work
         // there.
@@ -250,7 +294,6 @@
                                + QString(houses()).replace("INTO houses", "INTO s.houses")));
         const QStringList expected { "30", "1", "1 корп. 1", "1а", "2", "2а", "10", "11", "20" };
         QCOMPARE(column(houseOrderSql("s.houses")), expected);
-        schemaPrefix.clear();
     }
 };
 
